Large block transfers on files opened with 'b' cost more memory than they need. Reading a block or the rest of the file builds the whole result in a temporary string and then copies it into the script variable, so a big file is held twice. Writing a big string copies all of it into the output buffer first, and that buffer keeps its grown size while the file stays open, in text mode too. Large binary reads and writes should avoid these extra copies, and the output buffer should not stay oversized. Results, positions and file contents must stay the same.

The stream's two buffers exist so that many small operations do not each become a system call. For a large block in binary mode they only get in the way, because the bytes need no conversion and the amount is known before the transfer starts. Three things are wasteful here: how ReadBlock and ReadAll deliver their result, how WriteBytes queues a big string, and what FlushOutput leaves behind.

On the read side, both functions take a std::string from ReadUpTo and pass it to var.AssignString. At that moment the block exists twice, once in the temporary and once in the variable's own text. For a script that loads a file of several hundred megabytes, this doubles the memory the operation needs, and the second copy serves no purpose.

On the write side, WriteBytes in binary mode appends the whole string to out_ before anything reaches the handle. FlushOutput then calls out_.clear(), which sets the size to zero but normally keeps the capacity. One big write therefore leaves a buffer of that size attached to the stream until it is closed, even if every later write is a few bytes long.

For reads, TagVar already offers what is needed. AllocateText gives a buffer with room for n bytes and a terminator, and AdoptString takes such a buffer as the value's string without copying it. If ReadBlock allocates that buffer itself and the handle reads straight into it, the block exists once. I considered keeping ReadUpTo and letting it read directly into its std::string, but that only removes the trip through the input buffer. The final copy into the variable, which causes the doubling, would still be there.

Text mode keeps its present route for reads. There the bytes from the file have to be converted, and platform::ReadTextMode appends its output to a std::string, so it cannot fill a buffer from AllocateText. Folding CR LF in place would mean writing the platform's line-end rule a second time in this file, and I do not want two versions of that rule. The direct route therefore depends on binary_.

The threshold is the stream buffer size, kTextFileBufferBytes, which is 65536. Below it, read-ahead still pays off, because a script that reads small blocks in a loop gets many of them from one system call. From that size on, a block would need at least a whole buffer's worth of input anyway. There is also an upper bound for reads: AdoptString refuses more than engine::kMaxStringBytes, so a larger limit stays on the ReadUpTo and AssignString path and is treated as it is today.

The delicate part is read-ahead. If the script has already read a line, the input buffer probably holds bytes beyond position_, and the handle's own offset is past them. The direct read must take those bytes first, through Consume so that position_ advances, and only then ask the handle for more. Once the read-ahead is used up, the handle's offset equals position_, so the rest of the read only has to add its own byte count. A later write or line read then starts from the right place without any extra seek.

Take a file of 1000000 bytes opened with "rb" and read whole from the start. At present a temporary string of 1000000 bytes is filled and then copied, so about 2000000 bytes are alive at the peak, besides the input buffer. With the direct route there is one allocation for 1000000 bytes and a terminator, the handle fills it, and the variable takes it over. The result is 1000000 in both cases, and position_ ends at 1000000 in both.

Now take a file of 200000 bytes whose first line occupies 10 bytes including its LF, and assume the first fill brought in 65536 bytes. After that line position_ is 10 and 65526 bytes are unread in the buffer. Reading the rest asks for 199990 bytes: 65526 come from the buffer and 134464 from the handle, and position_ ends at 200000. If the buffered part were skipped, the block would start at the wrong byte, so this case deserves its own test.

The file can also shrink between the size query and the read, or the read can fail partway. The loop that fills the buffer stops at end of file or at a negative result, and a negative result sets failed_, which matches the rule that a read error ends later reads. The bytes that did arrive are still delivered. Since the buffer would then be larger than the string, ReallocateText trims it before it is handed over. If the variable is read-only, AdoptString returns false and the buffer is still ours, so it has to be freed; a unique_ptr with a free deleter covers that case and an exception as well.

ReadAll does not need a second version of this logic. When the remaining byte count fits in one value, it is the same operation as reading a block of that count, so ReadAll can call ReadBlock. The count still limits characters, so text mode goes through the same ReadUpTo call with the same limit. Only a rest above kMaxStringBytes keeps the old statement. The script layer already chooses between the two functions by whether the count is positive, and that choice is not affected.

For writes, a binary string that reaches the threshold can go to the handle without being queued. Anything pending must be written first to keep the order. If that flush fails, I do not send the big string, because it would land after a gap; that is close to today's single write, where both parts share the failure. With 100 bytes pending and a 5000000-byte string, out_ grows to 5000100 bytes today. With the direct route the 100 bytes go first, the string follows from the script's own memory, and position_ grows by 5000000 either way.

One consequence concerns files opened for append. The pending bytes and the big string become two calls to WriteAll instead of one, so another writer could get in between them. Strings written earlier could already be separated by an ordinary flush, and the big string itself still goes out in a single WriteAll call, so I accept this. It is also the reason I do not cut big strings into buffer-sized pieces, although that would bound the memory in text mode as well.

Text-mode writes therefore still convert the whole string into out_, but FlushOutput can release the storage afterwards when the capacity exceeds four times the buffer size. That leaves ordinary growth by doubling alone, so common use does not keep reallocating. Tests should cover blocks of 65535 and 65536 bytes, a large read after a line read, a large write after small ones, a line read that follows a large block, and a large read into a read-only variable, comparing bytes, return values and the position where the next operation lands.

@@ -5,11 +5,18 @@
  * the handle would have. Without 'b' in the mode, CR bytes and line ends go through the platform
  * text-mode helpers. A line over kMaxLineChars, or a read error, sets failed_, which ends all
  * later reads.
+ *
+ * In binary mode a block of kDirectBytes or more goes past the buffers: a read fills the very text
+ * the variable then owns, after taking what was read ahead, and a write gives the script's bytes to
+ * the handle once the pending output is out. Text mode always converts through the buffers.
  */
 #include "services/files/text_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/value/tag_var.h"
 #include "platform/text_mode.h"
@@ -17,7 +24,45 @@
 namespace services {
 namespace {
 
+// From this size on a binary block gains nothing from the stream buffers.
+constexpr size_t kDirectBytes = kTextFileBufferBytes;
+// An output buffer that grew beyond this is given back after its flush.
+constexpr size_t kKeptOutputBytes = 4 * kTextFileBufferBytes;
+
+// A text from engine::AllocateText that no variable owns yet.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using TextBuffer = std::unique_ptr<char, FreeText>;
+
 bool Has(std::string_view mode, char letter) { return mode.find(letter) != std::string_view::npos; }
+
+// Reads n bytes into to, fewer only at the end of the file or on an error, which sets *failed; the
+// number read.
+size_t ReadFully(platform::FileHandle& file, char* to, size_t n, bool* failed) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = file.Read(to + done, n - done);
+    if (got < 0) *failed = true;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Makes the first n bytes of text, which has room for room bytes, the string of var without copying
+// them; gives n, also when var is read-only and keeps its value.
+int32_t StoreText(TextBuffer text, size_t room, size_t n, engine::TagVar& var) {
+  if (n < room) {
+    // The file gave less than its size promised. A throw here leaves text with its owner.
+    char* trimmed = engine::ReallocateText(text.get(), n);
+    text.release();
+    text.reset(trimmed);
+  }
+  text.get()[n] = '\0';
+  if (var.AdoptString(text.get(), n)) text.release();
+  return static_cast<int32_t>(n);
+}
 
 }  // namespace
 
@@ -76,6 +121,8 @@
   if (out_.empty()) return true;
   const bool ok = file_.WriteAll(out_);
   out_.clear();
+  // clear() keeps the room, so one huge text-mode string would stay allocated until the close.
+  if (out_.capacity() > kKeptOutputBytes) std::string().swap(out_);
   return ok;
 }
 
@@ -208,7 +255,22 @@
     FlushOutput();
     // Never more than the file can still give: a huge count on a small
     // file allocates only the file's rest.
-    bytes = ReadUpTo(std::min<int64_t>(count, Remaining()));
+    const int64_t limit = std::min<int64_t>(count, Remaining());
+    if (binary_ && limit >= static_cast<int64_t>(kDirectBytes) &&
+        limit <= engine::kMaxStringBytes) {
+      // Allocated before anything is consumed, so a throw loses no input.
+      const size_t want = static_cast<size_t>(limit);
+      TextBuffer text(engine::AllocateText(want));
+      // The block starts with the bytes already read ahead.
+      const size_t head = std::min(Available(), want);
+      std::memcpy(text.get(), InputData(), head);
+      Consume(head);
+      // If more is wanted, the read-ahead is used up and the handle stands at position_.
+      const size_t tail = ReadFully(file_, text.get() + head, want - head, &failed_);
+      position_ += static_cast<int64_t>(tail);
+      return StoreText(std::move(text), want, head + tail, var);
+    }
+    bytes = ReadUpTo(limit);
   }
   var.AssignString(bytes);
   return static_cast<int32_t>(bytes.size());
@@ -218,7 +280,10 @@
   std::string bytes;
   if (is_open() && readable_ && !failed_) {
     FlushOutput();
-    bytes = ReadUpTo(Remaining());
+    const int64_t rest = Remaining();
+    // A rest that one value can hold is read as a block of that count.
+    if (rest <= engine::kMaxStringBytes) return ReadBlock(static_cast<int32_t>(rest), var);
+    bytes = ReadUpTo(rest);
   }
   var.AssignString(bytes);
   return static_cast<int32_t>(bytes.size());
@@ -237,6 +302,13 @@
 void TTextFileRead::WriteBytes(std::string_view bytes) {
   if (!is_open() || !writable_) return;
   DropInput();
+  if (binary_ && bytes.size() >= kDirectBytes) {
+    // Pending output goes first to keep the order; when it fails, the string is not written after
+    // the gap. The string stays one write, so an appended one is not cut into pieces.
+    if (FlushOutput()) file_.WriteAll(bytes);
+    position_ += static_cast<int64_t>(bytes.size());
+    return;
+  }
   const size_t before = out_.size();
   if (binary_) {
     out_.append(bytes);
